The front-end fuzzer misses two kinds of compiler bug. An image returned together with a reported error passes, and so does a text that compiles differently on a second run. The rejection check can also be fooled, because a warning that merely quotes ": error: " from the source counts as an error. We want all three treated as findings. A compiler whose image depends on leftover state or on memory layout breaks reproducible builds, and nothing here would tell us.

The fuzz target compiles each input once, renders the image if there is one, throws both renderings away and hands the report to CheckReport. That function demands that every line is a diagnostic and that a rejection has an error somewhere in its report. It says nothing about the opposite case: when compiled is true, sawError is computed and then ignored. The declared contract of Compile is that it returns the image when no error was reported, so an image alongside an error line is a broken promise that currently goes unnoticed.

Before I can use sawError in both directions, it has to be right. Today it is set by searching the whole line for ": error: ", although the comment on IsDiagnosticLine already warns that messages quote the source. The regular expression captures the label in its second group, and the function discards it by returning a bool. I therefore have the function return the label, with an empty string for a line that is no diagnostic, and let CheckReport compare that label with "error". The separate label "fatal error" does not satisfy the old search, and it does not satisfy the new comparison either.

Take a rejection whose only report line is "fuzz.xrb:3:5: warning: 'a: error: b' is odd". The present search finds ": error: " inside the quotation, sets sawError and accepts the rejection. With the label the line is a warning, sawError stays false, and the run fails with "a rejection without an error: " followed by the report. Now take an image returned with the line "fuzz.xrb:2:1: error: bad". Today it passes, because the final condition requires !compiled. With the new lines compiled and sawError are both true, so it fails with "an image despite an error: ". If I kept the text search, a successful compile with that quoting warning would become a false finding, so the two changes belong together.

The second gap is repeatability. Compiling once cannot reveal an ordering that follows pointer values, a static left over from an earlier compilation, or an uninitialised field that ends up in a table. I move the compile step into a function that returns everything worth comparing, and run it twice per input with a fresh Diagnostics and a fresh stream each time. The first result stays alive during the second run, so the heap is probably laid out differently, which gives pointer-dependent ordering a chance to show.

For comparing images I prefer TablesAsText to a field-by-field comparison of CompiledImage. It is declared as the text that is equal exactly when two images are the same, so it should keep up with new tables without attention here. It leaves out the notes, and NodeMapAsJson covers those along with the source positions, so I compare both. EmitImageSource still runs on every image to catch crashes and exceptions, but I do not compare its output: it is a rendering of the same image, and I would have to check first that it writes nothing that varies by run.

Both runs sit inside the existing try block, so a std::exception from the second one is reported in the same way as from the first. CheckReport only needs the first outcome, because the second must have the same report and the same compiled flag. For rejected texts the tables and the node map are empty strings on both sides, so those comparisons hold trivially and the report does the work. The cost is roughly twice the time per input, which lowers throughput and brings slow inputs closer to the -timeout limit. I accept that, since a smaller check would miss the state-related bugs.

What should be pinned down is that the empty input, a small valid fragment and a text with a plain syntax error all still run through without a finding. The partial build option stays on for both runs, so fragments with missing item positions are treated as they are now.

@@ -1,6 +1,8 @@
 // The content compiler's front end over arbitrary text: every input is either compiled into an
 // image or rejected with diagnostics, each on a line of its own that names where it applies
 // ("fuzz.xrb:LINE:COLUMN: error: message", or "xrbc: error: ..." for the image as a whole).
+// An image never comes with an error, and compiling the same text again gives the same report
+// and the same image.
 // A crash, a hang (libFuzzer's -timeout) or any exception that escapes the compiler is a finding.
 
 #include <cstdint>
@@ -17,14 +19,17 @@
 
 constexpr const char* kFileName = "fuzz.xrb";
 
-// A line of the compiler's report: a place (or the compiler's name), a label, and a message that
-// says something. An internal error is never a diagnostic; the words may still appear later in
-// the line, where a message quotes the source.
-bool IsDiagnosticLine(const std::string& line) {
+// The label of a line of the compiler's report, which is a place (or the compiler's name), the
+// label, and a message that says something; empty when the line is no diagnostic. An internal
+// error is never a diagnostic; the words may still appear later in the line, where a message
+// quotes the source.
+std::string DiagnosticLabel(const std::string& line) {
     static const std::regex located(
         R"(^(fuzz\.xrb:[1-9][0-9]*:[1-9][0-9]*|fuzz\.xrb|xrbc): (error|warning|note|fatal error): (\S.*))");
     std::smatch parts;
-    return std::regex_search(line, parts, located) && parts[3].str().rfind("internal error", 0) != 0;
+    if (!std::regex_search(line, parts, located)) return "";
+    if (parts[3].str().rfind("internal error", 0) == 0) return "";
+    return parts[2].str();
 }
 
 void CheckReport(const std::string& report, bool compiled) {
@@ -32,10 +37,37 @@
     std::string line;
     bool sawError = false;
     while (std::getline(lines, line)) {
-        if (!IsDiagnosticLine(line)) xrb::fuzz::Fail("a report line that is no diagnostic: " + line);
-        sawError = sawError || line.find(": error: ") != std::string::npos;
+        const std::string label = DiagnosticLabel(line);
+        if (label.empty()) xrb::fuzz::Fail("a report line that is no diagnostic: " + line);
+        sawError = sawError || label == "error";
     }
     if (!compiled && !sawError) xrb::fuzz::Fail("a rejection without an error: " + report);
+    if (compiled && sawError) xrb::fuzz::Fail("an image despite an error: " + report);
+}
+
+// What one run of the compiler gives; the texts of the image are empty when there is none.
+struct Outcome {
+    bool compiled = false;
+    std::string report;
+    std::string tables;
+    std::string nodeMap;  // the notes and positions, which the tables leave out
+};
+
+Outcome CompileText(const std::string& text) {
+    Outcome outcome;
+    std::ostringstream report;
+    xrbc::Diagnostics diagnostics(report);
+    // A fragment need not hold every item position; everything else is checked in full.
+    const auto image = xrbc::Compile({{kFileName, text}}, xrbc::BuildOptions{true}, diagnostics);
+    if (image) {
+        std::ostringstream emitted;
+        xrbc::EmitImageSource(emitted, *image, {kFileName});
+        outcome.tables = xrbc::TablesAsText(*image);
+        outcome.nodeMap = xrbc::NodeMapAsJson(*image);
+    }
+    outcome.compiled = image.has_value();
+    outcome.report = report.str();
+    return outcome;
 }
 
 }  // namespace
@@ -43,16 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        std::ostringstream report;
-        xrbc::Diagnostics diagnostics(report);
-        // A fragment need not hold every item position; everything else is checked in full.
-        const auto image = xrbc::Compile({{kFileName, text}}, xrbc::BuildOptions{true}, diagnostics);
-        if (image) {
-            std::ostringstream emitted;
-            xrbc::EmitImageSource(emitted, *image, {kFileName});
-            (void)xrbc::NodeMapAsJson(*image);
+        const Outcome first = CompileText(text);
+        CheckReport(first.report, first.compiled);
+        const Outcome second = CompileText(text);
+        if (second.compiled != first.compiled || second.report != first.report) {
+            xrb::fuzz::Fail("a second run that reports otherwise: " + first.report + "then: " + second.report);
         }
-        CheckReport(report.str(), image.has_value());
+        if (second.tables != first.tables) xrb::fuzz::Fail("a second run that gives other tables");
+        if (second.nodeMap != first.nodeMap) xrb::fuzz::Fail("a second run that gives another node map");
     } catch (const std::exception& error) {
         xrb::fuzz::Fail(std::string("an exception that is not a diagnostic: ") + error.what());
     }
